Nothing in the Windows error tests checks which failures should end a copy at the first file. A regression could make a long copy grind through every remaining file on a full volume, or abandon it over one locked file. Cover both outcomes for representative codes.

The opening comment describes two subjects: the mapping from errno values to Windows codes, and the Chinese texts. The platform header also declares ErrorHitsEveryFollowingFile, which says whether every following file written to the same volume would meet the same error. A copy stops at the first such error, so this answer decides how much work a copy does after a failure. These tests make no claim about it.

A wrong answer is costly in either direction. If kErrorDiskFull (112) gave false, a copy of many thousands of files would probably try each remaining file and fail each time. If kErrorSharingViolation (32) gave true, one file held open by another program would end a copy that could have finished the rest. At present neither mistake fails a check here. With the new cases, the first breaks an EXPECT_TRUE and the second an EXPECT_FALSE, and each failure prints the code.

I take the positive cases from the documented contract: kErrorDiskFull, kErrorWriteProtect, kErrorNotReady, kErrorIoDevice and kErrorMediaChanged match a full volume, a protected one, one that is not ready, a device error and another medium in the drive. The negative cases are failures tied to one file: kErrorFileNotFound, kErrorAccessDenied, kErrorSharingViolation and kErrorFilenameTooLong. I leave out kErrorHandleDiskFull, because the contract does not say which of the two disk-full codes it means, and that still has to be checked against the implementation. A timing test of a real copy would be slow and would depend on the machine, whereas the predicate gives the same answer on every run.

Two separate tests keep the two directions apart, so the name of a failing test already tells whether a copy would run on too long or stop too early. Both use the same loop over codes as UnknownCodeNamesItsNumber, and EXPECT rather than ASSERT lets one run report every wrong code. The opening comment also needs a sentence about these tests, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests the mapping from errno values to Windows error codes and the Chinese message texts for
  * those codes. Each mapping row is one parameterized case. The text tests check that common codes
  * get distinct single-line texts with CJK characters, pin two of those texts exactly, and check
- * that unknown codes quote their number.
+ * that unknown codes quote their number. The scope tests check which errors end a copy at the first
+ * failed file and which concern that file alone.
  */
 #include "platform/win_error.h"
 
@@ -96,4 +97,20 @@
     }
 }
 
+// A full or protected volume fails each further file too, so a copy must not try them one by one.
+TEST(ErrorScope, VolumeErrorsHitEveryFollowingFile) {
+    for (uint32_t code : {kErrorDiskFull, kErrorWriteProtect, kErrorNotReady, kErrorIoDevice,
+                          kErrorMediaChanged}) {
+        EXPECT_TRUE(ErrorHitsEveryFollowingFile(code)) << code;
+    }
+}
+
+// These concern one file, so the files after it still deserve their turn.
+TEST(ErrorScope, SingleFileErrorsLeaveFollowingFilesAlone) {
+    for (uint32_t code : {kErrorFileNotFound, kErrorAccessDenied, kErrorSharingViolation,
+                          kErrorFilenameTooLong}) {
+        EXPECT_FALSE(ErrorHitsEveryFollowingFile(code)) << code;
+    }
+}
+
 }  // namespace
